`setPopoverContentSize` and `setContentViewController` both take an animated argument, but it has no effect: a visible popover always jumps to its new frame. When a caller passes true for a shown popover, the box should move and resize smoothly, and new content should be told that its appearance is animated and has finished only once the animation ends. Unanimated calls and hidden popovers should behave as today.

Both setters leave their `bool` parameter unnamed, so the caller's wish is dropped at the signature. `setPopoverContentSize` stores the size and calls `place()` directly when `visible_` is set. `setContentViewController` also calls `place()` directly, and it hard-codes false in `beginAppearanceTransition(true, false)`. With a shown popover, `setPopoverContentSize({320, 130}, true)` therefore gives exactly what the same call with false gives: the frame changes in one step. Swapping content with true tells the new controller that its appearance is not animated, and ends that appearance before the setter returns.

The geometry is already computed in `place()`, so I only need to run that call inside a `ViewAnimation` block when `animated` is true. I use 0.2 seconds and `ViewAnimationOptionAllowUserInteraction`, so the popover keeps taking touches while it moves. This relies on frame changes made inside the block being animated, which is the normal contract of such a block, though it should be checked against `ViewAnimation`. Giving `place()` an animated flag would mean changing its declaration in the header, and two local calls do not justify that. The blocks hold the popover through a weak pointer made from `self_`, so a running animation does not extend its life.

Swapping content needs two more things. The new view may arrive with whatever frame it was loaded with, so in the animated case I first give it the box's current bounds; it then starts out filling the box and changes size along with it. The end appearance call has to move into the completion. By then the content may have been replaced again or the popover dismissed, so the completion calls `endAppearanceTransition` only if the controller is still in the `Appearing` state. Without that check, a late completion could finish a disappearance that had begun in the meantime. The old view is still removed at once with unanimated appearance calls, because it does not take part in the movement.

With the new lines, `setPopoverContentSize({320, 130}, true)` on a visible popover stores the same size but calls `place()` inside the 0.2 second animation. `setContentViewController(vc, true)` passes true to the new controller's begin call and ends its appearance when the animation completes. With false, both setters still call `place()` directly, and the swap ends the appearance before returning. Existing callers that set a size, such as the account screen with 320 by 130, leave the argument at its default of false, so they see no difference. A hidden popover still only stores the size or the controller.

A test should swap content with true and check that the new controller is `Appearing` right after the call and `Shown` once the animation has run. A second should dismiss the popover before the completion fires and check that the completion does not end the disappearance early. For the size setter, the final box frame should be the same with true and with false.

@@ -79,8 +79,9 @@
 
 // While shown, the old view leaves the box and the new one enters it, each between its own begin
 // and end appearance calls. place() runs in between because the new content may want another size.
-// When hidden, only the pointer changes.
-void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool) {
+// When animated, the old view still leaves at once, but the box moves to its new frame in an
+// animation and the new content's end call waits for it. When hidden, only the pointer changes.
+void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool animated) {
     if (visible_ && content_ && content_->isViewLoaded()) {
         content_->beginAppearanceTransition(false, false);
         content_->view()->removeFromSuperview();
@@ -88,13 +89,31 @@
     }
     content_ = std::move(vc);
     if (visible_ && content_) {
-        content_->beginAppearanceTransition(true, false);
+        content_->beginAppearanceTransition(true, animated);
         auto v = content_->view();
         v->setTransform(AffineTransform::identity());
         v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // The new view starts out filling the box as it is now, so that the two change size together.
+        if (animated) v->setFrame(box_->bounds());
         box_->addSubview(v);
-        place();
-        content_->endAppearanceTransition();
+        if (!animated) {
+            place();
+            content_->endAppearanceTransition();
+            return;
+        }
+        std::weak_ptr<PopoverController> weakSelf = self_;
+        std::weak_ptr<ViewController> weak = content_;
+        ViewAnimation::animateWithDuration(
+            0.2, 0, ViewAnimationOptionAllowUserInteraction,
+            [weakSelf] {
+                if (auto p = weakSelf.lock()) p->place();
+            },
+            [weak](bool) {
+                // The content may have been replaced or dismissed during the animation.
+                auto c = weak.lock();
+                if (c && c->appearanceState() == ViewController::Appearance::Appearing)
+                    c->endAppearanceTransition();
+            });
     }
 }
 
@@ -105,9 +124,20 @@
     return content_ ? content_->contentSizeForViewInPopover() : Size{320, 1100};
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool) {
+void PopoverController::setPopoverContentSize(Size size, bool animated) {
     contentSize_ = size;
-    if (visible_) place();
+    if (!visible_) return;
+    if (!animated) {
+        place();
+        return;
+    }
+    std::weak_ptr<PopoverController> weakSelf = self_;
+    ViewAnimation::animateWithDuration(
+        0.2, 0, ViewAnimationOptionAllowUserInteraction,
+        [weakSelf] {
+            if (auto p = weakSelf.lock()) p->place();
+        },
+        [](bool) {});
 }
 
 // A view counts when it is in either list or lies inside a listed view, so listing a toolbar
